The sound generator can only regenerate its full set of files, so trying out a change to one sound rewrites the others too. Let people name the sounds they want after the output folder, and reject an unknown name before any sound is written. Giving just the folder must still produce the whole set.

Today main insists on exactly one argument: the check is argc != 2, and anything else prints the usage text and returns 2. After that, the loop over sounds calls writeWave for each entry in the table. Someone adjusting the wrong-answer tone therefore cannot ask for no.wav alone. Running the tool with out and no.wav gives argc 3 and ends at the usage message, while running it with out alone rewrites the whole table.

The table already pairs each fileName with the function that makes it, so the file name is the natural way to select a sound. It is what the user sees in the output folder, and it needs no second set of identifiers. I considered an option flag, but the tool takes purely positional arguments, and optional trailing names fit that better. The argument check becomes argc < 2, the remaining arguments are collected into wanted, and the loop skips entries that are not in it. An empty wanted means no filter, so a build that passes only the folder, as it probably does, still gets the whole set in the same order.

A misspelt name must not pass silently, because the user would then listen to an old file and believe it was new. I check every name against the table before the loop starts, so out no.wav nope.wav reports nope.wav, returns 2 and writes neither sound. Return code 2 matches the existing one for wrong usage. The output folder is still created before this check, because create_directories runs first; that is harmless, and moving it would disturb more of main than the feature needs. A name given twice is written once, since the loop walks the table and not the arguments.

A test should pin down four cases: out alone writes the whole table, out no.wav writes just that file, an unknown name returns 2 without writing a sound, and no arguments still returns 2 with the usage text. The usage text and the opening comment have to mention the optional names, and the standard searches need the algorithm header.

@@ -1,4 +1,6 @@
-// ortix_make_sounds <output-folder>
+// ortix_make_sounds <output-folder> [<file-name>...]
+//
+// Makes the sounds named, such as si1.wav, or the whole set if none is named.
 //
 // Synthesises the program's short wave files: four cheerful right-answer
 // chimes, a gentle wrong-answer sound and the three sounds of the free
@@ -8,6 +10,7 @@
 #include "Synth.h"
 #include "WaveFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -134,8 +137,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: ortix_make_sounds <output-folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: ortix_make_sounds <output-folder> [<file-name>...]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -151,7 +154,20 @@
         {"si4.wav", rightTaDa},     {"no.wav", wrongAnswer},    {"pop1.wav", beadPop},
         {"blip01.wav", beadBlip},   {"up05.wav", frameEmptied},
     };
+    // Check all the names first, so a misspelt one leaves the sounds untouched.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string &name : wanted) {
+        if (std::none_of(std::begin(sounds), std::end(sounds),
+                         [&name](const Sound &sound) { return name == sound.fileName; })) {
+            std::cerr << "ortix_make_sounds: unknown sound " << name << '\n';
+            return 2;
+        }
+    }
     for (const Sound &sound : sounds) {
+        if (!wanted.empty()
+            && std::find(wanted.begin(), wanted.end(), sound.fileName) == wanted.end()) {
+            continue;
+        }
         const std::filesystem::path path = folder / sound.fileName;
         if (!writeWave(path, sound.make(), kSampleRate)) {
             std::cerr << "ortix_make_sounds: cannot write " << path << '\n';
